The window list of the main menu is tested with a current window that is also modified, so the tests cannot show that the current-window mark is independent of the modified mark, or that it moves after a switch. Choosing a window is tried for one ordinal only. Please cover the mark on an unmodified window before and after switching, and choosing windows early and late in a long list.

The long-list test opens 30 windows and sets `modified` on the current one before building the menu. Its expectation for that window is `"30: \xFB  *P "`, where `\xFB` marks the current window and `*` is the modified mark of the title. Both conditions hold for the same window, so a menu that drew `\xFB` for modified windows instead of the current one would satisfy that expectation as well. The current window is also the last one opened, so a menu that always marked the last entry would pass too.

The new test separates these conditions. It opens three windows and leaves them unmodified. Item 502 must then read `" 3: \xFB  P "`, with the mark but no asterisk, and item 500 must read `" 1:    P "`. After `switch_window(0)` the expectations swap: item 500 reads `" 1: \xFB  P "` and item 502 reads `" 3:    P "`. I assert through `window_ordinal` that the switch took effect before reading the texts again, so a failed switch is not mistaken for a menu error. Item 503 must be absent, because only three windows are open. Each reading needs a freshly built tree, since the texts describe the state when the menu is built. A small helper therefore builds the tree, copies the item's text and frees the tree. It returns an empty string when the item is missing, which fails any comparison with a real title.

The second weakness is in choosing a window. The present lines call `menu_do(509)` once and expect `STATE_SWITCH` with `kind_request` equal to 9. An action that ignored its item and always requested 9 would pass. I run the same check for ordinals 0, 9 and 28, so items 500, 509 and 528 must request 0, 9 and 28. The existing case stays among them. Ordinal 0 is at the start of the list and ordinal 28 is near its end, probably in the last of the further columns, so the choice is exercised well away from the tenth window.

Repeating the action needs a reset. After the first call `main_state` is already `STATE_SWITCH`, so a later call that did nothing to the state would go unnoticed. Each pass therefore sets `STATE_MENU` and a `kind_request` of 77, which matches none of the expected ordinals. I choose 28 rather than 29 because window 30 is the current one, and whether choosing the current window should request a switch is a separate question that this test need not settle.

I considered adding an unmodified reading to the 30-window test, but three windows are enough to show the mark moving, and a separate test makes a failure easier to interpret. I also leave out the exact number of windows at which a further column first appears, because the row limit behind it would have to be checked first. Only the tests change, and the menu's behaviour stays as it is. The fixture probably closes the three windows afterwards, and since none is modified they need no cleanup of their own.

@@ -134,6 +134,29 @@
   menu_free(bar);
 }
 
+// The text of an item in a menu built now; empty when the tree has no such item.
+std::string built_item_text(int id) {
+  Menu* bar = menu_build();
+  if (bar == nullptr) return "";
+  const MenuItem* item = menu_find(bar, id);
+  const std::string text = item != nullptr ? item->text : "";
+  menu_free(bar);
+  return text;
+}
+
+TEST_F(MenuTree, WindowListMarksTheCurrentWindow) {
+  for (int i = 0; i < 3; i++) ASSERT_EQ(open_new_procedure(), 0);
+  // The mark shows the current window, also when its text is not modified.
+  EXPECT_EQ(built_item_text(500), " 1:    P ");
+  EXPECT_EQ(built_item_text(502), " 3: \xFB  P ");
+  EXPECT_EQ(built_item_text(503), "");  // no fourth window
+  // It moves with the switch.
+  switch_window(0);
+  ASSERT_EQ(window_ordinal(shell().current), 0);
+  EXPECT_EQ(built_item_text(500), " 1: \xFB  P ");
+  EXPECT_EQ(built_item_text(502), " 3:    P ");
+}
+
 TEST_F(MenuTree, WindowListWithFurtherColumns) {
   for (int i = 0; i < 30; i++) ASSERT_EQ(open_new_procedure(), 0);
   shell().current->editor.modified = 1;  // the title gets its mark
@@ -167,10 +190,14 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(std::string(last->text), "30: \xFB  *P ");
   menu_free(bar);
-  // Choosing a window item switches to that ordinal.
-  menu_do(509);
-  EXPECT_EQ(shell().main_state, STATE_SWITCH);
-  EXPECT_EQ(shell().kind_request, 9u);
+  // Choosing a window item switches to that ordinal, early and late in the list.
+  for (const int ordinal : {0, 9, 28}) {
+    shell().main_state = STATE_MENU;
+    shell().kind_request = 77;
+    menu_do(500 + ordinal);
+    EXPECT_EQ(shell().main_state, STATE_SWITCH) << ordinal;
+    EXPECT_EQ(shell().kind_request, static_cast<uint32_t>(ordinal)) << ordinal;
+  }
   shell().current->editor.modified = 0;
 }
 
